When a test's message loop waits with no timer set and no work arriving from a worker, the headless backend fails with one fixed sentence. It says nothing about the state the loop was stuck in, so whoever reads the failure has to rerun the test in a debugger to learn whether a dialog stayed open, a button was still held or a window was never shown.

Keep that sentence as the first line of the error, and follow it with the simulated desktop's state: clock, pointer and buttons, focus, grab, drag, modal loops and native windows.

The failure comes from the end of Pump. When the loop waits and next_timer_ms is empty, Pump calls WaitForWork with idle_wait_ms_, and if that returns false it throws WinError with a fixed string. The decision itself is right, because a fake clock with no timer and an empty dispatcher queue has nothing left to move it. What is missing is any description of the situation in which this happened.

The same sentence therefore covers quite different mistakes. A test may have opened a modal dialog that it never closes, pressed a button without releasing it, or relied on a window that was created but never shown. All of these end at the same throw with the same text. The backend already holds most of the facts that tell them apart, and they are at hand in Pump at the moment of the throw.

I want to put those facts into the exception's message rather than write them to a log or the debug output. The exception is what reaches the test that hangs, and a test runner normally prints its what(). Separate output would have to be matched to the failing test by hand.

The existing sentence stays word for word as the first line, and the state follows on indented lines. A check that looks for the sentence inside the message still finds it, and the exception is still WinError, so catching it by type works as before. A check that compares the whole text for equality would see a difference. I think that is improbable, but it still has to be checked.

The first state line is about time. It gives now_, says that no timer is set and no work is queued, and gives idle_wait_ms_. I word the last part as the configured idle wait, not as time that has passed. Dispatcher's Interrupt can end WaitForWork early, so a claim that the full wait went by could be false.

Next come the pointer position and the buttons held. buttons_ is a bit mask with bit 0 for left, 1 for right and 2 for middle, and a raw number would make the reader decode it. A mask of 5 prints as "left, middle" and a mask of 0 prints as "none". Tests use Press and Release as separate steps, so a forgotten release is an easy mistake to make and worth naming.

Focus, grab and drag each name a window or "none". A window is named by its handle, plus its title in quotes if it has one. std::quoted also escapes quotation marks within a title, so the end of the title stays clear. If a handle has no native record, the report says so instead of leaving it out, because a focus or modal loop pointing at such a handle is itself a useful clue.

For a drag I also print whether it moves or sizes the window, and the point it started from. The edge is a WMSZ code from 1 to 8, where 0 means a move, so a small table turns the code into words such as "bottom right". A code outside that range prints as "unknown" and does not index past the table, since a report about a broken state should not break on that state.

Modal loops are probably the most common reason for such a hang, and they are the one item that the backend does not store itself. core::System keeps them in modal_stack, and each frame has its window and an ended flag. I check System::Exists first, so that a backend driven without an installed system still produces its report. The frames are listed in the order in which modal_stack holds them.

The window list goes over stack_ and not over the result of NativeStack, because the latter returns just the visible windows, and a window that is still hidden may be exactly what the reader is looking for. Each entry gives shown or hidden, then minimized, topmost, no-activate and transparent where they apply, then the size and position, the owner if any, and the number of presents. A shown window with zero presents points to painting that never took place.

Take a test that shows one window with handle 0x10010, title "Main" and bounds from (100, 100) to (400, 300), lets it paint once, and then waits at clock 1000 with the left button down. At present the error is only the sentence about something that can never happen. With the change, the clock line reads "clock: 1000 ms, no timer set, no work queued, idle wait 5000 ms" if the wait is set to 5000, and the buttons read "left". The window's entry reads 0x10010 "Main": shown, 300x200 at (100, 100), presented 1 time.

As a second example, suppose no window exists and nothing is pressed. The present text is identical to the one in the first case. The new report gives "none" for the buttons, focus, pointer grab, drag, modal loops and native windows, which tells the reader at once that the loop is running with no window at all.

On structure, the header stays as it is, so I cannot add a member function. The formatting goes into free functions in an unnamed namespace, which take the backend and read window records through its public Native. Drag is a private type that a free function cannot name, so Pump assembles the report itself and passes plain values on. I also set the stream to the classic locale, since a program-wide locale could otherwise insert separators into the clock value. All of this runs only after WaitForWork has returned false, so a loop that finds work, or has a timer, does no extra formatting.

A test should set a short idle wait, create a window with a title, leave a button pressed, enter a waiting loop with no timer and catch WinError. It should check that the message starts with the old sentence and contains the title and the button's name. A second case with a hidden window should find "hidden" in the message, and a third with a modal loop should find its window on the modal line. I would match fragments rather than the whole text, so that the layout can still change.

@@ -4,11 +4,16 @@
  * functions of vt::win::input. The two sides meet in pointer_, buttons_, grab_ and drag_: a drag
  * begun by the layer turns the test's next pointer moves into new window bounds. Time is now_,
  * which stands still until AdvanceTime or a waiting Pump moves it, so timers fire in a repeatable
- * order.
+ * order. A waiting Pump that nothing can wake fails, and its error tells the state kept here.
  */
 #include "platform/win/headless/headless_backend.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/dispatcher.h"
 #include "platform/gdi/system.h"
@@ -17,6 +22,84 @@
 #include "platform/win/window.h"
 
 namespace vt::win {
+
+namespace {
+
+// The functions here put the desktop's state into words, for the error of a message loop that
+// can never end.
+
+// A window by its handle, with its title when it has one.
+void NameWindow(std::ostream& out, const HeadlessBackend& backend, HWND hwnd) {
+  if (!hwnd) {
+    out << "none";
+    return;
+  }
+  out << static_cast<const void*>(hwnd);
+  const HeadlessBackend::NativeWindow* w = backend.Native(hwnd);
+  // A handle without a record is a clue in itself, so it is told rather than left out.
+  if (!w)
+    out << " (no native window)";
+  else if (!w->title.empty())
+    out << ' ' << std::quoted(w->title);
+}
+
+// The buttons of a mask: bit 0 left, 1 right, 2 middle.
+void WriteButtons(std::ostream& out, int mask) {
+  static constexpr const char* kNames[] = {"left", "right", "middle"};
+  const char* separator = "";
+  for (int i = 0; i < 3; ++i) {
+    if (!(mask & (1 << i))) continue;
+    out << separator << kNames[i];
+    separator = ", ";
+  }
+  if (!*separator) out << "none";
+}
+
+// The edge or corner of a WMSZ_* code.
+const char* EdgeName(int edge) {
+  static constexpr const char* kNames[] = {"left",      "right",  "top",         "top left",
+                                           "top right", "bottom", "bottom left", "bottom right"};
+  return edge >= 1 && edge <= 8 ? kNames[edge - 1] : "unknown";
+}
+
+// One line for a native window: what keeps it from being seen or used, where it is, and whether
+// it ever showed an image.
+void WriteWindow(std::ostream& out, const HeadlessBackend& backend, HWND hwnd) {
+  const HeadlessBackend::NativeWindow* w = backend.Native(hwnd);
+  if (!w) return;
+  out << "\n    ";
+  NameWindow(out, backend, hwnd);
+  out << ": " << (w->visible ? "shown" : "hidden");
+  if (w->minimized) out << ", minimized";
+  if (w->topmost) out << ", topmost";
+  if (w->info.no_activate) out << ", no-activate";
+  if (w->info.transparent) out << ", transparent";
+  out << ", " << w->bounds.Width() << 'x' << w->bounds.Height() << " at (" << w->bounds.left
+      << ", " << w->bounds.top << ")";
+  if (w->info.owner) {
+    out << ", owned by ";
+    NameWindow(out, backend, w->info.owner);
+  }
+  out << ", presented " << w->presents << (w->presents == 1 ? " time" : " times");
+}
+
+// The windows whose modal loops run, in the order the window layer keeps them.
+void WriteModalLoops(std::ostream& out, const HeadlessBackend& backend) {
+  // A backend may be driven without being installed; then there is no window layer to ask.
+  if (!core::System::Exists() || core::System::Get().modal_stack.empty()) {
+    out << "none";
+    return;
+  }
+  const char* separator = "";
+  for (const core::ModalFrame* frame : core::System::Get().modal_stack) {
+    out << separator;
+    NameWindow(out, backend, frame->hwnd);
+    if (frame->ended) out << " (ended)";
+    separator = ", ";
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(RECT screen, RECT work_area) : screen_(screen), work_(work_area) {}
 
@@ -308,7 +391,8 @@
 }
 
 // Nothing happens by itself here: waiting means moving the fake clock to the next timer, or
-// waiting for a worker's message. A loop with neither would never end, so it is an error.
+// waiting for a worker's message. A loop with neither would never end, so it is an error, which
+// tells the state of the desktop: a dialog left open or a button still held shows there.
 void HeadlessBackend::Pump(bool wait, std::optional<uint64_t> next_timer_ms) {
   if (!wait) return;
   if (next_timer_ms) {
@@ -317,8 +401,37 @@
     if (*next_timer_ms > now_) now_ = *next_timer_ms;
     return;
   }
-  if (!base::Dispatcher::Main().WaitForWork(idle_wait_ms_))
-    throw WinError("headless message loop waits for something that can never happen");
+  if (base::Dispatcher::Main().WaitForWork(idle_wait_ms_)) return;
+
+  std::ostringstream report;
+  // Plain digits, whatever locale the program has set.
+  report.imbue(std::locale::classic());
+  report << "headless message loop waits for something that can never happen";
+  // The wait is given as configured: an interrupt may have ended it sooner.
+  report << "\n  clock: " << now_ << " ms, no timer set, no work queued, idle wait "
+         << idle_wait_ms_ << " ms";
+  report << "\n  pointer: (" << pointer_.x << ", " << pointer_.y << "), buttons held: ";
+  WriteButtons(report, buttons_);
+  report << "\n  focus: ";
+  NameWindow(report, *this, native_focus_);
+  report << "\n  pointer grab: ";
+  NameWindow(report, *this, grab_);
+  report << "\n  drag: ";
+  NameWindow(report, *this, drag_.hwnd);
+  if (drag_.hwnd) {
+    if (drag_.edge == 0)
+      report << ", moving";
+    else
+      report << ", sizing at the " << EdgeName(drag_.edge);
+    report << ", started at (" << drag_.start.x << ", " << drag_.start.y << ")";
+  }
+  report << "\n  modal loops: ";
+  WriteModalLoops(report, *this);
+  // All of stack_, not just NativeStack: a window that was never shown may be the cause.
+  report << "\n  native windows, the top first:";
+  if (stack_.empty()) report << " none";
+  for (HWND h : stack_) WriteWindow(report, *this, h);
+  throw WinError(report.str());
 }
 
 std::optional<std::string> HeadlessBackend::ClipboardText() {
